When a test that clicks a project in the project window's list goes wrong, its failure says too little. The tests click by row number, so a project that is not listed hands the window a null item, and the cause shows up late or perhaps not at all. Checks on message boxes mostly report only that a condition was false. These tests should pick the project by name, stop at once with the reason when it cannot be clicked, and show which expected boxes never came beside those that did. No existing check may be weakened.

The tests that work through the project window fill its list with ReloadBooks and then call TreeView1_NodeClick with topLevelItem(0), or topLevelItem(1) for Beta. QTreeWidget returns a null pointer from topLevelItem when the index is out of range. If the list is empty, the tests therefore pass null to the window's handler, and nothing at that point says that anything is wrong.

What happens next depends on the handler, whose code I still have to check. It probably either dereferences the null item and takes the whole test program down, or ignores it. In the first case the remaining tests are lost with it. In the second case the failure appears some lines later as a wrong member count or an unused prompt, which points at the wrong part of the program.

The test with the empty project "Tom" is the worst of these. It clicks row 0, clicks Command4, and then checks that no box was shown and that the window is unloaded. If the list did not hold "Tom" and the handler ignored a null item, both checks could probably still hold. The test would then pass without ever having opened the empty project. That is a gap in the check itself, not only in its wording.

A row number also says nothing about which project is meant. If the list held "Gammal" before "Webb", topLevelItem(0) would click "Gammal", and the test would go on to judge the wrong documents. Picking by name removes that ambiguity, and it also documents the test better than a comment that explains which row is which.

The second weakness is in the prompt checks. Most of them are a plain QVERIFY on allUsed() or on shown.isEmpty(), so a failure prints the expression and nothing more. Two checks already print pending(), which says what was expected. They still leave out the boxes that were actually shown, and that is usually the half one needs when a wording has changed.

I solve the first part with a helper, clickProject, that takes the window and a project name. It first asks whether the file from ProjectFile::pathOf exists, because a missing file is a fault in the test's own setup. It then reloads the list and looks the name up with findItems and Qt::MatchExactly. It clicks only when exactly one item matches. Otherwise it returns a sentence with the name, the number of matches and the whole list.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on with no project chosen. With a returned text, the test itself does the QVERIFY2 and stops there. Storing the text in notClicked first also fixes the order: the click has finished before the message is formed, whatever order the compiler evaluates macro arguments in.

A smaller solution would be QVERIFY(b->TreeView1->topLevelItem(0)) before each click. It would prevent the null item, but it would accept any project that happens to be first, and its failure message would still not tell a missing file from a missing row. The lookup by name costs little more and answers both questions.

For the prompts I add promptReport, which lists the pending expectations first and then every box in shown with its title and text. The fake also matches an expectation against the lines of a box's details, so the report includes those lines. Without them, a box that keeps its paths in the list would look emptier than it was. The unmatched expectations come first because they are what the reader looks for.

Take "Webb" with its file written but an empty list. Under the present lines topLevelItem(0) is null, and the first check that can notice anything is the comparison of the member count with 4. Under the new lines found.size() is 0, nothing is clicked, and the test stops with "Webb finns 0 gånger i projektlistan: " followed by an empty list. If the file had not been written either, the message would instead name the path and say that it "finns inte".

For the prompts, take the test where the user answers No to closing the open documents, and suppose the box came up titled "Projekt" with the text "Stäng alla dokument först!". Today the allUsed() check fails with no description. With the report, the scripted expectation stands under "väntade men visades inte:", and the line "[Projekt] Stäng alla dokument först!" stands under "visades:". The changed wording is obvious from the two together.

The damaged-file test needs some care with order. Its box comes up during the click, so the expectation must still be queued before clickProject runs. The list is now reloaded after the expectation is queued instead of before. That makes no difference as long as listing shows no box, and an unscripted box at that point would already fail the test today, because the fake fails on it. The damaged file does exist, so the existence check in the helper lets it through to the click.

Three tests also gain a check on TreeView2 right after the click. The empty project must show no members, the project with forty missing pages must show 41, and the one in the refusal test must show only a.htm. These values follow from the project files that the tests write, since the member list also shows lines whose documents are missing. They separate a project that loads wrongly from one that opens wrongly.

All existing comparisons stay, including the two on the order of the list and its label in the test with Beta and alfa.v2, so sorting is still pinned down there and not by the row numbers of the clicks. In that test the helper reloads the list before each click, which is harmless because the members are compared only after the click. The program itself is untouched, and the only thing to confirm is that the same tests still pass.

@@ -59,6 +59,45 @@
     for (const BandDocument &d : DocumentsInBandOrder())
         out << d.path;
     return out;
+}
+
+// Lists the projects afresh and clicks the one of the given name, as a user picks it. Returns an
+// empty text when it was clicked, else the reason it was not, for the message of a failed check:
+// either the project file is not there, which points at the test's own setup, or the window does
+// not list the project exactly once. Nothing is clicked then, so the window never gets a null
+// item. The check itself belongs in the test, because a failing QVERIFY in here would only leave
+// this function.
+QString clickProject(Projbox2 *b, const QString &name)
+{
+    const QString file = ProjectFile::pathOf(name);
+    if (!QFileInfo::exists(file))
+        return u"projektfilen "_s + file + u" finns inte"_s;
+    b->ReloadBooks();
+    const QList<QTreeWidgetItem *> found = b->TreeView1->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) {
+        return u"%1 finns %2 gånger i projektlistan: %3"_s.arg(name, QString::number(found.size()),
+                                                             nodes(b->TreeView1).join(u'|'));
+    }
+    b->TreeView1_NodeClick(found.first());
+    return {};
+}
+
+// Sets the scripted prompts that never came against every message box that did, for the message of
+// a failed check: a box whose wording or title has changed is then read beside the prompt it
+// should have matched. The prompts that never came stand first, as they are what failed.
+QString promptReport(const FakePrompts *prompts)
+{
+    QStringList report{u"väntade men visades inte:"_s};
+    for (const QString &text : prompts->pending())
+        report << u"  "_s + text;
+    report << u"visades:"_s;
+    for (const MessageRequest &box : prompts->shown) {
+        report << u"  ["_s + box.title + u"] "_s + box.text;
+        // A scripted prompt can match a line of the box's list as well as its text.
+        for (const QString &line : box.details)
+            report << u"    "_s + line;
+    }
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -484,14 +523,16 @@
     QCOMPARE(nodes(b->TreeView1), (QStringList{u"alfa.v2"_s, u"Beta"_s}));
     QCOMPARE(b->Label3->text(), u"2 st projekt:"_s);
 
-    // Item 1 is Beta; its tree drops the empty line and "utan punkt", leaving 2 members.
-    b->TreeView1_NodeClick(b->TreeView1->topLevelItem(1));
+    // Beta's tree drops the empty line and "utan punkt", leaving 2 members.
+    QString notClicked = clickProject(b, u"Beta"_s);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QCOMPARE(nodes(b->TreeView2), (QStringList{u"/b/Ett.htm"_s, u"/b/TVÅ.htm"_s}));
     QCOMPARE(b->Label2->text(), u"2 st projektmedlemmar/dokument:"_s);
     // A name with a dot finds its own file.
-    b->TreeView1_NodeClick(b->TreeView1->topLevelItem(0));
+    notClicked = clickProject(b, u"alfa.v2"_s);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QCOMPARE(nodes(b->TreeView2), QStringList{u"/a/x.htm"_s});
-    QVERIFY(env.prompts->shown.isEmpty());
+    QVERIFY2(env.prompts->shown.isEmpty(), qPrintable(promptReport(env.prompts)));
 
     // The configuration dialog shows every non-empty line of the same file.
     ProjektKonf *k = ProjektKonf::instance();
@@ -529,8 +570,8 @@
                                            dir.path() + u"/Webb/Index.htm\r\n"_s)
                                               .toUtf8());
     Projbox2 *b = Projbox2::instance();
-    b->ReloadBooks();
-    b->TreeView1_NodeClick(b->TreeView1->topLevelItem(0));
+    const QString notClicked = clickProject(b, u"Webb"_s);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     // The member tree lists all four lines, including the missing page and the duplicate.
     QCOMPARE(b->TreeView2->topLevelItemCount(), 4);
     FakePrompts *p = fx.env.prompts;
@@ -543,7 +584,7 @@
     p->expect(u"2 dokument öppnades från projektet."_s, Answer::OK, u"Klart"_s);
     QPointer<Projbox2> guard(b);
     b->Command4->click();
-    QVERIFY(p->allUsed());
+    QVERIFY2(p->allUsed(), qPrintable(promptReport(p)));
     QCOMPARE(p->shown.last().icon, MsgIcon::Information);
     // Documents open in the order of the file's lines, each named as the disk spells it.
     QCOMPARE(captions(), (QStringList{dir.path() + u"/Webb/Index.htm"_s, dir.path() + u"/Webb/Om.htm"_s}));
@@ -564,10 +605,13 @@
     // the project window.
     writeTestFile(ProjectFile::pathOf(u"Tom"_s), "");
     Projbox2 *b = Projbox2::instance();
-    b->ReloadBooks();
-    b->TreeView1_NodeClick(b->TreeView1->topLevelItem(0));
+    // The click must be known to have reached the project: the silence checked below would also
+    // fit a window where no project was chosen.
+    const QString notClicked = clickProject(b, u"Tom"_s);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
+    QCOMPARE(nodes(b->TreeView2), QStringList());
     b->Command4->click();
-    QVERIFY(fx.env.prompts->shown.isEmpty());
+    QVERIFY2(fx.env.prompts->shown.isEmpty(), qPrintable(promptReport(fx.env.prompts)));
     QVERIFY(!Projbox2::isLoaded());
 }
 
@@ -583,14 +627,16 @@
     project += (dir.path() + u"/finns.htm\r\n"_s).toUtf8();
     writeTestFile(ProjectFile::pathOf(u"Flyttad"_s), project);
     Projbox2 *b = Projbox2::instance();
-    b->ReloadBooks();
-    b->TreeView1_NodeClick(b->TreeView1->topLevelItem(0));
+    const QString notClicked = clickProject(b, u"Flyttad"_s);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
+    // The forty missing pages are listed as members like the one that exists.
+    QCOMPARE(b->TreeView2->topLevelItemCount(), 41);
     FakePrompts *p = fx.env.prompts;
     p->expect(u"40 dokument i projektet saknas, kan ej öppnas:\n\n"_s + dir.path() + u"/borta1.htm\n"_s, Answer::OK,
               u"Fil saknas"_s);
     p->expect(u"1 dokument öppnades från projektet."_s, Answer::OK, u"Klart"_s);
     b->Command4->click();
-    QVERIFY2(p->allUsed(), qPrintable(p->pending().join(u'|')));
+    QVERIFY2(p->allUsed(), qPrintable(promptReport(p)));
     // All missing pages are reported in one message, followed by the count: two prompts in total.
     QCOMPARE(p->shown.size(), 2);
     const QString told = p->shown.first().text;
@@ -630,12 +676,12 @@
     const QString path = ProjectFile::pathOf(u"Skadad"_s);
     writeTestFile(path, bytes);
     Projbox2 *b = Projbox2::instance();
-    b->ReloadBooks();
     // The project window shows the general invalid-file text followed by the reason from the data
-    // row.
+    // row. The box comes up during the click, so it is scripted before it.
     env.prompts->expect(u"Projektfil '"_s + path + u"' är ogiltig! "_s + why, Answer::OK, u"Kan inte öppna projekt"_s);
-    b->TreeView1_NodeClick(b->TreeView1->topLevelItem(0));
-    QVERIFY2(env.prompts->allUsed(), qPrintable(env.prompts->pending().join(u'|')));
+    const QString notClicked = clickProject(b, u"Skadad"_s);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
+    QVERIFY2(env.prompts->allUsed(), qPrintable(promptReport(env.prompts)));
     QCOMPARE(b->TreeView2->topLevelItemCount(), 0);
     QCOMPARE(b->Label2->text(), u"0 st projektmedlemmar/dokument:"_s);
 
@@ -646,7 +692,7 @@
     // The configuration dialog shows only the reason, under its own title.
     env.prompts->expect(why, Answer::OK, u"Kan inte öppna projekt"_s);
     k->Command9->click();
-    QVERIFY(env.prompts->allUsed());
+    QVERIFY2(env.prompts->allUsed(), qPrintable(promptReport(env.prompts)));
     // A refused file leaves the list as it was, rather than clearing it.
     QCOMPARE(lines(k->List1), QStringList{u"/förra.htm"_s});
 }
@@ -661,11 +707,13 @@
     QVERIFY(NewDocument());
     Projbox2 *b = Projbox2::instance();
     b->show();
-    b->ReloadBooks();
-    b->TreeView1_NodeClick(b->TreeView1->topLevelItem(0));
+    const QString notClicked = clickProject(b, u"P"_s);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
+    // There is a document to open, so it is the answer No that keeps it from opening.
+    QCOMPARE(nodes(b->TreeView2), QStringList{dir.path() + u"/a.htm"_s});
     fx.env.prompts->expect(u"Innan du fortsätter måste du spara samt stänga samtliga öppnade dokument!"_s, Answer::No);
     b->Command4->click();
-    QVERIFY(fx.env.prompts->allUsed());
+    QVERIFY2(fx.env.prompts->allUsed(), qPrintable(promptReport(fx.env.prompts)));
     // Answering No keeps the project window loaded and visible, and opens nothing besides the
     // existing document.
     QVERIFY(Projbox2::isLoaded());
